An answer the user has given to an input box or a file dialog can be lost while the program closes its open dialogs. If OK is accepted and closeOpenBoxes runs before the dialog's event loop has returned, the call reports a cancel. Message boxes already keep a button clicked at such a moment. Input boxes and file dialogs should do the same, so that the first outcome of any dialog stands. The rules for running, timing out and closing a dialog should also be held in one place, with messageBox easier to follow. Message box answers stay as they are.

The weakness starts in closeOpenBoxes. It goes through g_openBoxes from the last entry to the first and calls done(QDialog::Rejected) on each dialog that still exists. A dialog stays in that list until its OpenBoxScope is destroyed, which happens only after exec has returned. So the list can contain a dialog that the user has already finished, and nothing there distinguishes it from one that is still waiting.

For an input box this matters. Clicking OK calls done with Accepted, which stores the result and tells the dialog's event loop to exit, but the loop returns only when control comes back to it. If closeOpenBoxes runs in between, the second done overwrites the stored result with Rejected. exec then returns Rejected and inputBox returns false, although the user did answer. fileQuestion tests its result in the same way and has the same gap.

Take an input box that proposes "Berlin". The user types "Munich" and clicks OK, and closeOpenBoxes runs in the same event pass. Under the present lines exec yields 0, inputBox returns false and value is still "Berlin". With the change the late close finds the dialog finished and leaves it alone, so exec yields 1, inputBox returns true and value is "Munich".

messageBox already guards against this. Its time-out handler returns early when box.clickedButton() is set, and after exec the clicked button is looked up before anything else. The comments there describe exactly this situation, a click and a time-out handled in the same pass. The rule is right, but it exists in one function only and relies on something only a QMessageBox has. I want the rule to hold for any QDialog.

I therefore replace OpenBoxScope with a small class, DialogRun, that stands for one modal run of a dialog. It registers itself in its constructor and unregisters in its destructor, as the scope does now. It also listens to QDialog::finished and remembers that the dialog has ended. Its dismiss function calls done(QDialog::Rejected) only while that has not happened. The time-out and closeOpenBoxes both go through dismiss, so neither can overrule an earlier outcome.

A smaller fix would be to test isVisible() in closeOpenBoxes before calling done. I prefer the finished signal, because it states the fact I need, whereas visibility only tends to coincide with it. Another option is to compare result() with Accepted, but a message box reports button codes there, so that test would need a special case. The signal works alike for all three kinds of dialog.

The list now holds plain DialogRun pointers instead of QPointer<QDialog>. That is safe because every registered run is a local variable of a call still waiting inside exec, further down the stack than closeOpenBoxes. None of those calls can return before closeOpenBoxes itself does, so no entry can go stale during the loop. I still iterate over a copy, since a slot that reacts to a closing dialog could open another one and change the list.

The time-out moves into the same class. Today messageBox owns the QTimer, a timedOut flag and a lambda that captures its locals by reference. With limitTo on the run, messageBox only says how long the box may wait. Negative values still count as 0 through qMax, and the countdown still starts before exec, so a time-out of 0 fires as soon as the loop runs.

The timedOut flag turns out to be unnecessary. It can become true only when timed is true, and both cases return IDTIMEOUT one after the other. Once the clicked button has been ruled out, timed alone decides. A timed box that closeOpenBoxes ends therefore still answers IDTIMEOUT, exactly like one whose countdown has run out.

The rest of messageBox is hard to follow because it keeps the buttons in two structures, the answers hash and the order list, next to the pairs from ButtonsOf. I give the pair a name, BoxButton, keep that one vector and look up the clicked button through standardButton. The Escape choice, the default choice and the answer of a closed box become three short functions over the vector. Each can then be read separately from the dialog set-up.

The Escape rule needs some care. At present Cancel becomes the escape button, and so does the Ok of an MB_OK box. I express the second half as "the only button". If another value of the low four bits also gives a single button, that button is now set explicitly, but QMessageBox treats an only button as its escape button anyway, so pressing Escape has the same effect. Where neither rule applies, no escape button is set and Qt goes on choosing for itself.

The default button keeps its bounds. With MB_YESNOCANCEL | MB_DEFBUTTON2 the flags are 0x103, bits 8 to 11 give index 1, and No is the default both before and after. If the program closes that box with no button clicked, the answer is IDCANCEL in both versions, because Cancel is still sought before No. An index past the last button yields NoButton and is ignored, as it is today.

When the application itself is ending, a loop may return without finished being emitted. In that case exec still reports Rejected for an unanswered input box or file dialog, and a message box has no clicked button, so the existing fallbacks apply. Callers do see one difference: inputBox or fileQuestion can now return true while the program is closing, if the user had accepted first. An accepted file dialog with an empty selection still counts as cancelled.

A test should open an input box, and from a zero timer call accept on it and then closeOpenBoxes in the same slot. It should expect true and the typed text. The same sequence fits a file dialog, while a test that only calls closeOpenBoxes should still get false and an unchanged value. For message boxes I would pin the click followed by a close, a timed box closed by the program giving IDTIMEOUT, and a Yes/No box closed that way giving IDNO.

@@ -1,9 +1,9 @@
 /*
  * Implements the prompter with Qt dialogs. Message box flags are decoded in their classic bit
  * fields: the low four bits choose the buttons, the next four the icon, and bits 8 to 11 the
- * default button. Every dialog runs modally through exec inside an OpenBoxScope, which keeps it in
- * g_openBoxes so closeOpenBoxes can end it from a nested event loop. Each caller then maps the
- * dialog's outcome to its own answer.
+ * default button. Every dialog runs modally through a DialogRun, which keeps itself in g_openRuns
+ * so closeOpenBoxes can end the dialog from a nested event loop, and which lets the first outcome
+ * of the dialog stand. Each caller then maps that outcome to its own answer.
  */
 #include "common/QtPrompter.h"
 
@@ -13,18 +13,21 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
-#include <QHash>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
-#include <QPointer>
-#include <QPushButton>
 #include <QTimer>
-#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(unsigned flags)
+// A button of a message box and the answer it returns.
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    int answer;
+};
+
+std::vector<BoxButton> ButtonsOf(unsigned flags)
 {
     using B = QMessageBox;
     // Each button is paired with the answer it returns, in display order, which the default-button
@@ -45,6 +48,40 @@
     }
 }
 
+// The button Escape presses: the only button of a box, or its Cancel. NoButton leaves the choice
+// to Qt.
+QMessageBox::StandardButton EscapeButtonOf(const std::vector<BoxButton> &buttons)
+{
+    if (buttons.size() == 1)
+        return buttons.front().standard;
+    for (const BoxButton &b : buttons)
+        if (b.answer == IDCANCEL)
+            return b.standard;
+    return QMessageBox::NoButton;
+}
+
+// Bits 8 to 11 index the button list: MB_DEFBUTTON2 (0x100) selects the second button, and an
+// index past the last button gives NoButton.
+QMessageBox::StandardButton DefaultButtonOf(unsigned flags, const std::vector<BoxButton> &buttons)
+{
+    const unsigned index = (flags >> 8) & 0xFu;
+    if (index < buttons.size())
+        return buttons[index].standard;
+    return QMessageBox::NoButton;
+}
+
+// The answer of an untimed box closed without a button: Cancel, else No, where the box has one;
+// else its first button. Never a Yes nobody gave. A Yes/No/Cancel box answers IDCANCEL, a Yes/No
+// box IDNO, and an Abort/Retry/Ignore box falls to its first button, IDABORT.
+int UnansweredOf(const std::vector<BoxButton> &buttons)
+{
+    for (const int refusal : {int(IDCANCEL), int(IDNO)})
+        for (const BoxButton &b : buttons)
+            if (b.answer == refusal)
+                return refusal;
+    return buttons.front().answer;
+}
+
 QMessageBox::Icon IconOf(unsigned flags)
 {
     // Aliases such as MB_ICONHAND or MB_ICONASTERISK share a value with a listed case; other
@@ -63,21 +100,52 @@
     }
 }
 
-// The boxes and input boxes being shown, innermost last.
-QList<QPointer<QDialog>> g_openBoxes;
-
-// Keeps a box in the list of open boxes while it runs.
-class OpenBoxScope {
+class DialogRun;
+
+// The runs of the dialogs being shown, innermost last.
+QList<DialogRun *> g_openRuns;
+
+// One modal run of a dialog. Its first outcome stands: once the dialog has finished, neither the
+// time-out nor closeOpenBoxes changes the result, even when its loop has not yet returned it.
+class DialogRun {
 public:
-    // The box is appended on construction and removed on destruction, so nested boxes leave the
+    // The run is appended on construction and removed on destruction, so nested runs leave the
     // list innermost last.
-    explicit OpenBoxScope(QDialog *box) : m_box(box) { g_openBoxes.append(box); }
-    ~OpenBoxScope() { g_openBoxes.removeAll(m_box); }
-    OpenBoxScope(const OpenBoxScope &) = delete;
-    OpenBoxScope &operator=(const OpenBoxScope &) = delete;
+    explicit DialogRun(QDialog &dialog) : m_dialog(dialog)
+    {
+        m_timeout.setSingleShot(true);
+        // The timer is the context of both connections, so they end with the run.
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_timeout, [this] { dismiss(); });
+        QObject::connect(&m_dialog, &QDialog::finished, &m_timeout, [this] { m_finished = true; });
+        g_openRuns.append(this);
+    }
+    ~DialogRun() { g_openRuns.removeAll(this); }
+    DialogRun(const DialogRun &) = delete;
+    DialogRun &operator=(const DialogRun &) = delete;
+
+    // Dismisses the dialog after the time given. A negative time-out counts as 0, which fires as
+    // soon as the dialog's loop runs.
+    void limitTo(int timeoutMs) { m_timeout.start(qMax(0, timeoutMs)); }
+
+    // Shows the dialog, waits for its end and returns its result code.
+    int exec()
+    {
+        const int result = m_dialog.exec();
+        m_timeout.stop();
+        return result;
+    }
+
+    // Ends a dialog nobody has answered; one that has finished keeps its outcome.
+    void dismiss()
+    {
+        if (!m_finished)
+            m_dialog.done(QDialog::Rejected);
+    }
 
 private:
-    QPointer<QDialog> m_box;
+    QDialog &m_dialog;
+    QTimer m_timeout;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -95,43 +163,24 @@
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
 
-    QHash<QAbstractButton *, int> answers;
-    QList<QAbstractButton *> order;
-    for (const auto &[standard, answer] : ButtonsOf(flags)) {
-        QAbstractButton *b = box.addButton(standard);
-        answers.insert(b, answer);
-        order.append(b);
-        // Escape gives Cancel where the box has one, or the Ok of a plain MB_OK box.
-        if (answer == IDCANCEL || (answer == IDOK && (flags & 0xFu) == MB_OK))
-            box.setEscapeButton(b);
-    }
-    // Bits 8 to 11 index the button list: MB_DEFBUTTON2 (0x100) selects the second button, and an
-    // index past the last button is ignored.
-    const int defaultIndex = int((flags >> 8) & 0xFu);
-    if (defaultIndex < order.size())
-        if (auto *push = qobject_cast<QPushButton *>(order[defaultIndex]))
-            box.setDefaultButton(push);
+    const std::vector<BoxButton> buttons = ButtonsOf(flags);
+    for (const BoxButton &b : buttons)
+        box.addButton(b.standard);
+    const QMessageBox::StandardButton escape = EscapeButtonOf(buttons);
+    if (escape != QMessageBox::NoButton)
+        box.setEscapeButton(escape);
+    const QMessageBox::StandardButton preset = DefaultButtonOf(flags, buttons);
+    if (preset != QMessageBox::NoButton)
+        box.setDefaultButton(preset);
 
     // Modality first: setting it resets the window flags.
     box.setWindowModality(Qt::ApplicationModal);
     if (flags & (MB_TOPMOST | MB_SYSTEMMODAL))
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
-    bool timedOut = false;
-    QTimer timer;
-    if (timed) {
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &box, [&] {
-            // A click the box has taken is its answer, even when its loop has
-            // not yet returned it (the time-out due in the same pass).
-            if (box.clickedButton())
-                return;
-            timedOut = true;
-            box.done(0);
-        });
-        // A negative time-out counts as 0, which fires as soon as the box's loop runs.
-        timer.start(qMax(0, request.timeoutMs));
-    }
+    DialogRun run(box);
+    if (timed)
+        run.limitTo(request.timeoutMs);
     if (flags & MB_SETFOREGROUND) {
         // This is deferred with a zero timer so it runs after exec has shown the box.
         QTimer::singleShot(0, &box, [&box] {
@@ -140,30 +189,18 @@
         });
     }
 
-    {
-        OpenBoxScope open(&box);
-        box.exec();
-    }
-    timer.stop();
+    run.exec();
     // A button clicked gives its answer at any moment of the countdown: a
     // click taken in the pass that also ran the time-out still counts.
-    const auto it = answers.constFind(box.clickedButton());
-    if (it != answers.constEnd())
-        return it.value();
-    if (timedOut)
-        return IDTIMEOUT;
-    // Closed without a button (by the program, or because the application is
-    // ending): the answer a timed box gives when unanswered; Cancel, else No,
-    // where the box has one; else its first button. Never a Yes nobody gave.
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    for (const BoxButton &b : buttons)
+        if (b.standard == pressed)
+            return b.answer;
+    // Closed without a button: by the time-out, by the program, or because
+    // the application is ending.
     if (timed)
         return IDTIMEOUT;
-    // Cancel is preferred over No. A Yes/No/Cancel box closed this way answers IDCANCEL, a Yes/No
-    // box answers IDNO, and an Abort/Retry/Ignore box falls to its first button, IDABORT.
-    for (const int refusal : {int(IDCANCEL), int(IDNO)})
-        for (QAbstractButton *b : order)
-            if (answers.value(b) == refusal)
-                return refusal;
-    return answers.value(order.value(0), IDOK);
+    return UnansweredOf(buttons);
 }
 
 bool QtPrompter::inputBox(const QString &caption, const QString &prompt, QString &value, bool masked)
@@ -177,12 +214,8 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setTextValue(value);
-    int result = QDialog::Rejected;
-    {
-        OpenBoxScope open(&dialog);
-        result = dialog.exec();
-    }
-    if (result != QDialog::Accepted)
+    DialogRun run(dialog);
+    if (run.exec() != QDialog::Accepted)
         return false;
     value = dialog.textValue();
     return true;
@@ -235,11 +268,8 @@
         if (!q.fileName.isEmpty())
             dialog.selectFile(q.fileName);
     }
-    int result = QDialog::Rejected;
-    {
-        OpenBoxScope open(&dialog);
-        result = dialog.exec();
-    }
+    DialogRun run(dialog);
+    const int result = run.exec();
     const QStringList files = dialog.selectedFiles();
     // An accepted dialog with no selection counts as cancelled, and chosen is left unchanged.
     if (result != QDialog::Accepted || files.isEmpty())
@@ -269,11 +299,11 @@
 
 void QtPrompter::closeOpenBoxes()
 {
-    // Innermost first; each box's loop ends when control returns to it.
-    const QList<QPointer<QDialog>> boxes = g_openBoxes;
-    for (qsizetype i = boxes.size() - 1; i >= 0; --i)
-        if (QDialog *box = boxes.at(i))
-            box->done(QDialog::Rejected);
+    // Innermost first; each dialog's loop ends when control returns to it. The runs belong to
+    // calls still waiting further down the stack, so they all outlive this loop.
+    const QList<DialogRun *> runs = g_openRuns;
+    for (qsizetype i = runs.size() - 1; i >= 0; --i)
+        runs.at(i)->dismiss();
 }
 
 void InstallQtPrompter()
